When an item moves to another file system, its copy is compared with the source before the source is deleted. That comparison treats a folder it cannot list as an empty one, so an incomplete copy can pass and the contents can be lost. It also takes a short read for a difference, reports a file or folder it cannot read as a plain EIO, and runs to its end after a cancel. Such a move should fail with the real errno, or ECANCELED on a cancel, and keep its source. `isSameTree` should answer false for a folder it cannot list, and still take no notice of a cancel.

The comparison of the copy with its source is the last safeguard of a move between file systems. Once it answers true, the copy is claimed at the target and the source is deleted. A wrong false costs the user a second try, but a wrong true can cost the files. So I look first at every way in which `isSameTree` can answer true without having seen both trees.

There is one, and it is in `namesIn`. When `opendir` fails, the function returns `out`, which is still empty, and nothing tells the caller that this is a failure. The `readdir` loop has the same weakness: it ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off half-way is therefore taken for a complete one.

Take a source folder `Album` with three files at a moment when the process has no free descriptors, so that `opendir` fails with EMFILE. If the walk that copies meets the same condition, it probably finds nothing to copy, since `FileUtil` documents that an unreadable folder gives nothing. The copy is then an empty folder. Under the present lines `na` is empty because the listing failed, `nb` is empty because the copy is, `na != nb` is false, and the loop has nothing to visit. The answer is true, and the move goes on to delete three files that were never copied.

With the new lines, `namesIn` answers false for `Album` and puts EMFILE into `error`. The comparison stops there, `hold.removeItem()` takes the empty copy away, and the move fails with EMFILE. The source has not been touched, and a later try can succeed once descriptors are free again.

The opposite mistake is in `sameFileBytes`. It reads up to 65536 bytes of one file, then asks for the same number of bytes of the other, and calls the files different when the two counts differ. But `read` may return fewer bytes than asked without being at the end of the file, and network or user-space file systems are places where that can happen. They are also likely partners of a move that cannot be a plain rename.

Suppose both files hold the same 200000 bytes. If the first read of the source gives 65536 and the first read of the copy gives 4096, the present code sets `same` to false and the move reports EIO for a perfect copy. A small `readFully` that reads on until the buffer is full or the file ends removes this. Both sides then deliver three blocks of 65536 bytes, one of 3392 and finally 0, whatever the single reads return. It also repeats a read interrupted with EINTR, which today counts as a difference as well.

The third gap is the reason for a failure. A file that cannot be opened and a read that fails both end in a bare false, exactly like differing bytes. `copyFailure` then finds no code in `copyError` and falls back to EIO. A user whose source file is denied with EACCES is told of an input/output error, which points to a failing disk instead of a permission.

The natural channel for the reason is already there. Fallible functions in this code answer a bool and fill a `platform::Error*`, and `moveItem` already holds a `copyError` which `copyFailure` translates. So I let the comparison fill that same `copyError`. A real difference leaves it unset and still gives EIO, while an unreadable file or folder gives its own errno. The path in the move's error stays `desPath`, as for other failures of the copy, so the hidden name of the staging copy does not reach a caller.

I considered a three-valued result, same, different or unknown, and decided against it. The move treats the last two alike, since neither permits deleting the source, and only the error code differs. A bool with an optional error says that with the conventions the code already has, and it keeps false as the safe answer when something goes wrong.

Cancellation belongs to the same work, because it is another way for the comparison to end without an answer. The copying calls document that a cancel ends them, but the comparison that follows reads both trees in full, which for a large video takes about as long again. Today a cancel at that moment has no effect, and if the trees match, the move simply completes. I check for it before each block of a file and before each name in a folder, so it takes effect within one block.

The public `isSameTree` must not pick up that behaviour. It asks a question about two trees, and its answer should not depend on whether the calling thread happens to be cancelled. So the recursive work goes into an internal `sameTree` with a `heedCancel` parameter. The move passes true, and `isSameTree` passes false and no error. Its signature stays, and its answer changes where a listing fails or a read is short or interrupted.

There is one awkward detail in opening the files. `openFile` accepts only regular files, and when it refuses something for its type it is not certain that errno is set. An error with code 0 would look like no error at all. I therefore clear errno before each open and use EIO when it is still 0 afterwards. The `readdir` loop needs the same clearing before each call, because errno is the only thing that separates an error from the end, and the calls inside the loop may change it.

Some behaviour becomes stricter. An empty folder without read permission could move between file systems before, because the failed listing happened to equal the empty copy. It now fails with EACCES. I think that is right, since the program cannot know that the folder is empty. A source item that disappears during the comparison is now reported as ENOENT instead of EIO. Links keep their present comparison by target text.

Tests should pin down `isSameTree` with a folder of mode 000 beside an empty one: it must answer false, and the case has to be skipped for root, who can list such a folder. A second case is equal trees compared on a cancelled thread, which must still be the same. For the move, a test with two file systems can deny reading to a file in the source and expect EACCES, the source intact and nothing at the target, though there the copy itself probably fails first. A cancel that arrives exactly during the comparison is harder to time and would need a large file.

@@ -46,44 +46,70 @@
     return platform::FileAside::renameNoReplace(from, to, &error) ? 0 : static_cast<int>(error.code);
 }
 
-// The errno a copy that failed with `copyError` is reported with: a cancel of the calling thread
-// first, then the copy's own (ENOSPC for a full disk), else EIO.
+// The errno a copy that failed, or whose comparison with its source failed, with `copyError` is
+// reported with: a cancel of the calling thread first, then the error's own (ENOSPC for a full
+// disk), else EIO (a copy that differs from its source).
 int copyFailure(const platform::Error& copyError) {
     if (cancelled()) return ECANCELED;
     return copyError.code != 0 ? static_cast<int>(copyError.code) : EIO;
 }
 
-bool sameFileBytes(const std::string& a, const std::string& b) {
+// Reads until `data` holds `size` bytes or the file ends (one read may give fewer before its end):
+// the number read, or -1 with errno.
+ssize_t readFully(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the two files hold the same bytes. False with the reason in `error` when one cannot be
+// read, or on a cancel of the calling thread when `heedCancel`; `error` is left alone when they differ.
+bool sameFileBytes(const std::string& a, const std::string& b, bool heedCancel, platform::Error* error) {
+    errno = 0;  // an open refused for the kind of the item may set none
     auto da = platform::FileDescriptor::openFile(a, O_NOFOLLOW);
+    if (!da) return fail(error, errno != 0 ? errno : EIO, a);
+    errno = 0;
     auto db = platform::FileDescriptor::openFile(b, O_NOFOLLOW);
-    if (!da || !db) return false;
-    const int fa = da.get(), fb = db.get();
+    if (!db) return fail(error, errno != 0 ? errno : EIO, b);
     std::vector<char> ba(1 << 16), bb(1 << 16);
-    bool same = true;
-    while (same) {
-        ssize_t na = ::read(fa, ba.data(), ba.size());
-        ssize_t nb = na > 0 ? ::read(fb, bb.data(), static_cast<size_t>(na)) : ::read(fb, bb.data(), 1);
-        if (na < 0 || nb < 0 || na != nb) same = false;
-        else if (na == 0) break;
-        else same = std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-    }
-    return same;
+    while (true) {
+        if (heedCancel && cancelled()) return fail(error, ECANCELED, a);
+        const ssize_t na = readFully(da.get(), ba.data(), ba.size());
+        if (na < 0) return fail(error, errno, a);
+        const ssize_t nb = readFully(db.get(), bb.data(), bb.size());
+        if (nb < 0) return fail(error, errno, b);
+        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+        if (na == 0) return true;
+    }
 }
 
 // The names in `dir` as a copy of it holds them: without the copies on their way or left there,
-// which no copy takes along.
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> out;
+// which no copy takes along. False with the reason in `error` when they cannot be listed to the
+// end: a folder that cannot be read is not an empty one.
+bool namesIn(const std::string& dir, std::vector<std::string>& out, platform::Error* error) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (auto* e = ::readdir(d)) {
+    if (!d) return fail(error, errno, dir);
+    int err = 0;
+    while (true) {
+        errno = 0;  // the end and a failure both answer null: errno alone tells them apart
+        const auto* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (StagingItems::isStagingItem(dir + "/" + e->d_name)) continue;
         out.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (err != 0) return fail(error, err, dir);
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 // The names of the copies on their way (the program's own, whatever the item's name, so that
@@ -324,23 +350,35 @@
     const auto removal = stagingRemovalForTesting.load(std::memory_order_acquire);
     return removal ? removal(path) : FileUtil::deleteFile(path);
 }
-}  // namespace
-
-bool FileMoveUtil::isSameTree(const std::string& a, const std::string& b) {
+
+// Whether the two trees hold the same (FileMoveUtil::isSameTree). False with the reason in `error`
+// when a file or folder of either cannot be read, or on a cancel of the calling thread when
+// `heedCancel`; `error` is left alone when they differ.
+bool sameTree(const std::string& a, const std::string& b, bool heedCancel, platform::Error* error) {
     struct stat sa, sb;
-    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (::lstat(a.c_str(), &sa) != 0) return fail(error, errno, a);
+    if (::lstat(b.c_str(), &sb) != 0) return fail(error, errno, b);
     if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
     if (S_ISLNK(sa.st_mode)) {
         std::string ta, tb;
         return FileUtil::isSybolicLinkPath(a, &ta) && FileUtil::isSybolicLinkPath(b, &tb) && ta == tb;
     }
-    if (S_ISREG(sa.st_mode)) return sa.st_size == sb.st_size && sameFileBytes(a, b);
+    if (S_ISREG(sa.st_mode)) return sa.st_size == sb.st_size && sameFileBytes(a, b, heedCancel, error);
     if (!S_ISDIR(sa.st_mode)) return false;
-    auto na = namesIn(a), nb = namesIn(b);
+    std::vector<std::string> na, nb;
+    if (!namesIn(a, na, error) || !namesIn(b, nb, error)) return false;
     if (na != nb) return false;
-    for (const auto& n : na)
-        if (!isSameTree(a + "/" + n, b + "/" + n)) return false;
+    for (const auto& n : na) {
+        if (heedCancel && cancelled()) return fail(error, ECANCELED, a);
+        if (!sameTree(a + "/" + n, b + "/" + n, heedCancel, error)) return false;
+    }
     return true;
+}
+}  // namespace
+
+bool FileMoveUtil::isSameTree(const std::string& a, const std::string& b) {
+    // The answer is about the trees alone: a cancel of the calling thread does not change it.
+    return sameTree(a, b, false, nullptr);
 }
 
 bool FileMoveUtil::moveItem(const std::string& path, const std::string& desPath, platform::Error* error) {
@@ -381,7 +419,8 @@
     StagingHold hold(staging, path, desPath);
     if (!hold.mayBeMade(error)) return false;
     platform::Error copyError;
-    if (!copyRaw(path, staging.path, nullptr, hold, &copyError) || !isSameTree(path, staging.path)) {
+    // A comparison that could not be made to its end fails the move as a difference does.
+    if (!copyRaw(path, staging.path, nullptr, hold, &copyError) || !sameTree(path, staging.path, true, &copyError)) {
         hold.removeItem();
         return fail(error, copyFailure(copyError), desPath);
     }
